Our graph window tests never add a later curve whose range differs from the first one. Every second curve they store is the same list again, so nothing checks that the axes widen for a later curve outside them, for values, years or a spectrum. Please cover that. Stored curves should land where the widened axes put them, also in an enlarged window, and year labels and legend texts should survive. Also pin down that a curve inside the axes, a curve drawn without storing and a null list leave the stored graph alone. Existing checks must stay.

The calling protocol of the graph window has two steps. NastavPlochu fixes the axes from the first curve, and GrafNorm then adds each curve. The header promises that a later curve beyond those axes widens them. Every plotting caller that shows two series with different ranges relies on this promise, because it passes only the first list to NastavPlochu.

The present tests do not exercise it. In the legend test the second GrafNorm call passes s.get() again with colour 2, and the year label test stores a single curve before it measures the labels. A curve that repeats the first list lies inside the axes by construction. If the widening stopped working, a second station with higher values would be clipped or drawn outside the frame, and these cases would still pass.

I want cases in which the second curve really differs. The header describes the behaviour in terms I can check without copying the scale arithmetic: CurveInsideAxes tells whether every value of a list lies inside given axes, and the axes themselves are a public member. So each widening case first asserts that the new curve is outside, then stores it and expects it to be inside. The first assertion matters, because without it a generous initial margin could make the case pass without any widening.

I do not want to pin exact widened limits. The rounding of limits to convenient steps belongs to ComputeAxes, and I would only be guessing at values such as the new YMax. Bounds that follow from the data are enough: for values from 60 to 90, YMax must be at least 90, and for values from 10 to 20 the lower limit may not exceed 10.

Correct limits alone do not prove a correct picture, since the first curve has to be drawn again on the new scale. I therefore check pixels as well. A value v of a year belongs at OriginX plus the rounded XScale times the year's position, and at OriginY minus the rounded YScale times v. The position must be the year minus LabelBase, because the header says that a time axis labels position G with LabelBase + G. That relation stays valid when the axis starts earlier than the first curve.

One example shows the difference. The first curve runs from 10 to 20 over 1961 to 1990 and the second from 60 to 90 over the same years. In 1971, ten steps in, they have the values of about 13.4 and 70.3. If the second GrafNorm call passed the first list again, both curves would sit at 13.4 and the axes would never have to move. With the different list the axes must contain both values, and blue and red have to appear at two clearly separate heights.

Years need their own case, because widening x moves the origin of the positions and not just a scale. A curve for 1941 to 1970 joins one for 1961 to 1990, and later a curve for 1985 to 2004 joins both. If LabelBase becomes 1941, the year 1964 moves from position 3 to position 23. A repaint that kept the old base would miss that place. I also expect a label before 1961 and one after 1990, so that the axis text follows the data too.

The pixel helper needs some care to avoid false failures. It starts at the fourth value and takes every seventh, which keeps it away from the ends of a curve, where the frame may share its pixels. The ranges are chosen so that the curves do not meet at the sampled years. On an enlarged picture I allow a reach of two pixels instead of one, because the mapping rounds again there.

The opposite behaviour deserves equal attention. A curve from 12 to 18 lies inside axes fixed from 10 to 20, so storing it should leave limits, scales and origins exactly as they are. I check this before and after a widening, since needless recomputation would shift a graph that the user is already reading.

GrafNorm has two further documented modes that fit here. Store 0 only draws, so the curve must appear in the picture, the count must stay 1, and the next RedrawGraph must bring back precisely the earlier picture. A null list does nothing, so the picture, the axes and the count are all unchanged. Comparing whole images is the strictest available check for both.

Some existing cases are good places to extend. The resize test already has a window of 960 by 690, so adding a curve from 30 to 60 there covers widening at an enlarged size, and comparing the picture with RenderImage covers the shared painting code. The constant series of 5.0 gets a companion from -40 to 60. The constant then lies inside the widened range, away from the frame, and its row must still hold more than 400 blue pixels because the companion crosses it only briefly.

The year label test gains ninety years from 1801, so at each window size the axis now has to carry 170 years. The rule that labels never touch has to hold there too. The measurement of label spans moves into a helper so that both states of the graph pass the same comparison, with the same filter on the position below the axis and the four-character text. The minimum of two labels stays in force.

For the spectrum I build the list in a helper that takes the highest value. With 1.0 it gives the same 1.0 / (1 + i) values as the present loop, so the period word test keeps its data. With 10.0 it gives a curve ten times as high over the same frequencies. That should raise YMax and leave XMax where it is.

The helpers that add a curve free their list on return. This is deliberate: the window promises to keep its own copies, and a widening after the caller's first list is gone relies on that promise. I leave the axis locks out, because how a locked axis reacts to a later curve would still have to be checked in the engine before a test fixes it.

@@ -36,6 +36,85 @@
     return false;
 }
 
+const QRgb Red = qRgb(255, 0, 0);
+
+int ColourCount(const QImage& img, QRect box, QRgb colour) {
+    int n = 0;
+    box = box.intersected(img.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// Whether an annual curve lies inside the axes the graph has now.
+bool InsideAxes(const TGrafForm1& g, int first, const std::vector<double>& values) {
+    SeriesOwner s(Years(first, values));
+    return CurveInsideAxes(g.Axes, 100, 100, s.get());
+}
+
+void ExpectSameAxes(const GraphAxes& a, const GraphAxes& b) {
+    EXPECT_DOUBLE_EQ(a.XMin, b.XMin);
+    EXPECT_DOUBLE_EQ(a.XMax, b.XMax);
+    EXPECT_DOUBLE_EQ(a.YMin, b.YMin);
+    EXPECT_DOUBLE_EQ(a.YMax, b.YMax);
+    EXPECT_DOUBLE_EQ(a.XScale, b.XScale);
+    EXPECT_DOUBLE_EQ(a.YScale, b.YScale);
+    EXPECT_EQ(a.OriginX, b.OriginX);
+    EXPECT_EQ(a.OriginY, b.OriginY);
+}
+
+// An annual curve is drawn in its colour where the axes put its years and
+// values, on a picture of any size from the logical one up. The ends of the
+// curve are left out: the frame may share their pixels.
+void ExpectCurveDrawn(const TGrafForm1& g, const QImage& img, int first,
+                      const std::vector<double>& values, QRgb colour) {
+    const GraphAxes& a = g.Axes;
+    const double fx = img.width() / double(LogicalWidth);
+    const double fy = img.height() / double(LogicalHeight);
+    const int reach = fx > 1 || fy > 1 ? 2 : 1;
+    for (int k = 3; k < int(values.size()) - 1; k += 7) {
+        const double x = a.OriginX + std::nearbyint(a.XScale * (first + k - a.LabelBase));
+        const double y = a.OriginY - std::nearbyint(a.YScale * values[size_t(k)]);
+        EXPECT_TRUE(ColourNear(img, fx * x, fy * y, colour, reach)) << first + k;
+    }
+}
+
+struct YearLabel {
+    int year;
+    double left, right;
+};
+
+// The year labels below the axis, from left to right.
+std::vector<YearLabel> YearLabels(const TGrafForm1& g) {
+    const QFontMetricsF fm(g.font(), &g.picture());
+    const double axisY = AxisPosY(g.Axes, g.Axes.YMin) * (g.picture().height() / 460.0);
+    std::vector<YearLabel> labels;
+    for (const auto& t : g.drawnTexts()) {
+        if (t.at.y() <= axisY + 2 || t.text.size() != 4) continue;
+        labels.push_back({std::stoi(t.text), t.at.x(),
+                          t.at.x() + fm.horizontalAdvance(QString::fromStdString(t.text))});
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const YearLabel& a, const YearLabel& b) { return a.left < b.left; });
+    return labels;
+}
+
+void ExpectYearLabelsApart(const TGrafForm1& g) {
+    const std::vector<YearLabel> labels = YearLabels(g);
+    EXPECT_GE(labels.size(), 2u);
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_LT(labels[i - 1].right, labels[i].left) << labels[i].year;
+}
+
+// A frequency spectrum 0 .. 0.5 falling from its highest value.
+Series Spectrum(double top) {
+    SeriesCursor c;
+    Vytvor(0, ValuePair{0.0, 0.1}, c);
+    for (int i = 0; i <= 50; ++i) Vloz(i + 1, ValuePair{i * 0.01, top / (1 + i)}, c);
+    c.Current->Index = 51;
+    return c.Current;
+}
+
 // Horizontal extent of the non-white pixels in a box.
 int InkWidth(const QImage& img, QRect box) {
     int left = INT32_MAX, right = INT32_MIN;
@@ -58,6 +137,17 @@
         // A client area of exactly the logical size: one unit, one pixel.
         Width = 640;
         Height = 460;
+    }
+    // Stores one more annual curve; the list passed to the graph is freed.
+    void AddCurve(TGrafForm1& g, int first, const std::vector<double>& values, uint16_t colour) {
+        SeriesOwner s(Years(first, values));
+        g.GrafNorm(1, 100, s.get(), colour, 0, CurveSpareFlag);
+    }
+    // Fixes the axes from an annual curve and stores it in blue.
+    void PlotFirst(TGrafForm1& g, int first, const std::vector<double>& values) {
+        SeriesOwner s(Years(first, values));
+        ASSERT_TRUE(g.NastavPlochu(100, s.get()));
+        AddCurve(g, first, values, 1);
     }
     // The annual series 1961..1990 running from -10 to -2, plotted blue.
     void PlotNegativeRamp(TGrafForm1& g) {
@@ -114,6 +204,82 @@
     EXPECT_FALSE(ColourNear(g.picture(), a.OriginX + a.XScale * 15, AxisPosY(a, 8), Blue, 3));
 }
 
+// The axes are fixed from the first curve; later ones above and below them
+// widen the value axis, and every curve is drawn on the new scale.
+TEST_F(GraphFormTest, LaterCurvesWidenTheValueAxis) {
+    const std::vector<double> low = Ramp(10, 20, 30), high = Ramp(60, 90, 30),
+                              deep = Ramp(-70, -40, 30);
+    TGrafForm1 g;
+    PlotFirst(g, 1961, low);
+    const GraphAxes narrow = g.Axes;
+    ASSERT_FALSE(InsideAxes(g, 1961, high));
+    AddCurve(g, 1961, high, 5);
+    g.RedrawGraph();
+    EXPECT_EQ(g.CurveCount(), 2);
+    EXPECT_TRUE(InsideAxes(g, 1961, low));
+    EXPECT_TRUE(InsideAxes(g, 1961, high));
+    EXPECT_LE(g.Axes.YMin, 10);
+    EXPECT_GE(g.Axes.YMax, 90);
+    // The years are the same, so the x axis keeps its limits.
+    EXPECT_DOUBLE_EQ(g.Axes.XMin, narrow.XMin);
+    EXPECT_DOUBLE_EQ(g.Axes.XMax, narrow.XMax);
+    ExpectCurveDrawn(g, g.picture(), 1961, low, Blue);
+    ExpectCurveDrawn(g, g.picture(), 1961, high, Red);
+
+    ASSERT_FALSE(InsideAxes(g, 1961, deep));
+    AddCurve(g, 1961, deep, 1);
+    g.RedrawGraph();
+    EXPECT_LE(g.Axes.YMin, -70);
+    EXPECT_GE(g.Axes.YMax, 90);
+    for (QSize size : {QSize(640, 460), QSize(1280, 920)}) {
+        SCOPED_TRACE(size.width());
+        const QImage img = g.RenderImage(size);
+        ExpectCurveDrawn(g, img, 1961, low, Blue);
+        ExpectCurveDrawn(g, img, 1961, high, Red);
+        ExpectCurveDrawn(g, img, 1961, deep, Blue);
+    }
+}
+
+TEST_F(GraphFormTest, LaterCurvesWidenTheYears) {
+    const std::vector<double> first = Ramp(10, 20, 30), earlier = Ramp(12, 18, 30),
+                              later = Ramp(12, 18, 20);
+    TGrafForm1 g;
+    PlotFirst(g, 1961, first);
+    ASSERT_FALSE(InsideAxes(g, 1941, earlier));
+    AddCurve(g, 1941, earlier, 5);
+    g.RedrawGraph();
+    EXPECT_TRUE(InsideAxes(g, 1961, first));
+    EXPECT_TRUE(InsideAxes(g, 1941, earlier));
+    ASSERT_FALSE(YearLabels(g).empty());
+    EXPECT_LT(YearLabels(g).front().year, 1961);
+
+    ASSERT_FALSE(InsideAxes(g, 1985, later));
+    AddCurve(g, 1985, later, 5);
+    g.RedrawGraph();
+    EXPECT_GE(g.Axes.XMax - g.Axes.XMin, 2004 - 1941);
+    ASSERT_FALSE(YearLabels(g).empty());
+    EXPECT_LT(YearLabels(g).front().year, 1961);
+    EXPECT_GT(YearLabels(g).back().year, 1990);
+    ExpectCurveDrawn(g, g.picture(), 1961, first, Blue);
+    ExpectCurveDrawn(g, g.picture(), 1941, earlier, Red);
+    ExpectCurveDrawn(g, g.picture(), 1985, later, Red);
+}
+
+TEST_F(GraphFormTest, LaterCurveInsideTheAxesLeavesThem) {
+    TGrafForm1 g;
+    PlotFirst(g, 1961, Ramp(10, 20, 30));
+    const GraphAxes narrow = g.Axes;
+    ASSERT_TRUE(InsideAxes(g, 1961, Ramp(12, 18, 30)));
+    AddCurve(g, 1961, Ramp(12, 18, 30), 5);
+    ExpectSameAxes(g.Axes, narrow);
+    // The same once the axes were widened.
+    AddCurve(g, 1961, Ramp(60, 90, 30), 5);
+    const GraphAxes wide = g.Axes;
+    AddCurve(g, 1961, Ramp(30, 50, 30), 1);
+    ExpectSameAxes(g.Axes, wide);
+    EXPECT_EQ(g.CurveCount(), 4);
+}
+
 TEST_F(GraphFormTest, UnevenMappingKeepsGlyphsAndPensInDeviceUnits) {
     TGrafForm1 g;
     PlotNegativeRamp(g);
@@ -160,6 +326,15 @@
     // The window's picture is exactly what the engine paints at that size.
     EXPECT_TRUE(g.picture() == g.RenderImage(QSize(960, 690)));
     EXPECT_TRUE(HasText(g, "1986"));
+    // A curve beyond the axes widens them in the enlarged window too.
+    const std::vector<double> high = Ramp(30, 60, 30);
+    ASSERT_FALSE(InsideAxes(g, 1961, high));
+    AddCurve(g, 1961, high, 5);
+    g.RedrawGraph();
+    ASSERT_EQ(g.picture().size(), QSize(960, 690));
+    ExpectCurveDrawn(g, g.picture(), 1961, Ramp(-10, -2, 30), Blue);
+    ExpectCurveDrawn(g, g.picture(), 1961, high, Red);
+    EXPECT_TRUE(g.picture() == g.RenderImage(QSize(960, 690)));
 }
 
 TEST_F(GraphFormTest, ConstantSeriesDraws) {
@@ -169,11 +344,16 @@
     g.GrafNorm(1, 100, s.get(), 1, 0, CurveSpareFlag);
     g.RedrawGraph();
     const int y = AxisPosY(g.Axes, 5);
-    int blue = 0;
-    for (int x = 0; x < 640; ++x) blue += g.picture().pixel(x, y) == Blue;
-    EXPECT_GT(blue, 400);
+    EXPECT_GT(ColourCount(g.picture(), QRect(0, y, 640, 1), Blue), 400);
     EXPECT_LT(AxisPosY(g.Axes, g.Axes.YMax), y);
     EXPECT_GT(AxisPosY(g.Axes, g.Axes.YMin), y);
+    // It stays one straight line when a later curve widens the axes around it.
+    ASSERT_FALSE(InsideAxes(g, 1961, Ramp(-40, 60, 20)));
+    AddCurve(g, 1961, Ramp(-40, 60, 20), 5);
+    g.RedrawGraph();
+    EXPECT_TRUE(InsideAxes(g, 1961, Ramp(-40, 60, 20)));
+    const int widened = AxisPosY(g.Axes, 5);
+    EXPECT_GT(ColourCount(g.picture(), QRect(0, widened, 640, 1), Blue), 400);
 }
 
 TEST_F(GraphFormTest, NoDataIsRefused) {
@@ -201,6 +381,33 @@
     EXPECT_NE(g.Curve(1).List.get(), s.get());
     EXPECT_EQ(Velikost(g.Curve(1200).List.get()), 2);
     EXPECT_EQ(g.Curve(1200).Colour, 2199);
+}
+
+TEST_F(GraphFormTest, CurveNotStoredIsGoneAfterARepaint) {
+    const std::vector<double> falling = Ramp(18, 12, 30);
+    TGrafForm1 g;
+    PlotFirst(g, 1961, Ramp(10, 20, 30));
+    g.RedrawGraph();
+    const QImage stored = g.picture();
+    SeriesOwner s(Years(1961, falling));
+    g.GrafNorm(0, 100, s.get(), 5, 0, CurveSpareFlag);
+    EXPECT_EQ(g.CurveCount(), 1);
+    ExpectCurveDrawn(g, g.picture(), 1961, falling, Red);
+    g.RedrawGraph();
+    EXPECT_TRUE(g.picture() == stored);
+}
+
+TEST_F(GraphFormTest, NullLaterCurveChangesNothing) {
+    TGrafForm1 g;
+    PlotFirst(g, 1961, Ramp(10, 20, 30));
+    g.RedrawGraph();
+    const QImage before = g.picture();
+    const GraphAxes axes = g.Axes;
+    g.GrafNorm(1, 100, nullptr, 5, 0, CurveSpareFlag);
+    g.GrafNorm(0, 100, nullptr, 5, 0, CurveSpareFlag);
+    EXPECT_EQ(g.CurveCount(), 1);
+    ExpectSameAxes(g.Axes, axes);
+    EXPECT_TRUE(g.picture() == before);
 }
 
 TEST_F(GraphFormTest, Legends) {
@@ -360,13 +567,8 @@
 }
 
 TEST_F(GraphFormTest, PeriodWordClearsTheLegendOfASpectrum) {
-    // A frequency spectrum 0 .. 0.5 with the two legend lines of the
-    // analysis window.
-    SeriesCursor c;
-    Vytvor(0, ValuePair{0.0, 0.1}, c);
-    for (int i = 0; i <= 50; ++i) Vloz(i + 1, ValuePair{i * 0.01, 1.0 / (1 + i)}, c);
-    c.Current->Index = 51;
-    SeriesOwner s(c.Current);
+    // A spectrum with the two legend lines of the analysis window.
+    SeriesOwner s(Spectrum(1.0));
     for (QSize size : {QSize(640, 460), QSize(500, 350)}) {
         Width = size.width();
         Height = size.height();
@@ -390,6 +592,21 @@
         const double topLine = AxisPosY(g.Axes, g.Axes.YMax) * size.height() / 460.0;
         EXPECT_GT(std::fabs(period - topLine), height / 2) << size.width();
     }
+}
+
+TEST_F(GraphFormTest, HigherSpectrumWidensTheValueAxis) {
+    TGrafForm1 g;
+    SeriesOwner low(Spectrum(1.0)), high(Spectrum(10.0));
+    ASSERT_TRUE(g.NastavPlochu(40, low.get()));
+    g.GrafNorm(1, 40, low.get(), 1, 0, CurveSpareFlag);
+    const GraphAxes narrow = g.Axes;
+    ASSERT_FALSE(CurveInsideAxes(g.Axes, 40, 40, high.get()));
+    g.GrafNorm(1, 40, high.get(), 5, 0, CurveSpareFlag);
+    EXPECT_TRUE(CurveInsideAxes(g.Axes, 40, 40, low.get()));
+    EXPECT_TRUE(CurveInsideAxes(g.Axes, 40, 40, high.get()));
+    EXPECT_GT(g.Axes.YMax, narrow.YMax);
+    // Both have the same frequencies.
+    EXPECT_DOUBLE_EQ(g.Axes.XMax, narrow.XMax);
 }
 
 TEST_F(GraphFormTest, TitleEndsBeforeTheLegend) {
@@ -440,16 +657,12 @@
         ASSERT_TRUE(g.NastavPlochu(100, s.get()));
         g.GrafNorm(1, 100, s.get(), 1, 0, CurveSpareFlag);
         g.RedrawGraph();
-        const QFontMetricsF fm(g.font(), &g.picture());
-        const double axisY = AxisPosY(g.Axes, g.Axes.YMin) * (g.picture().height() / 460.0);
-        std::vector<std::pair<double, double>> spans;
-        for (const auto& t : g.drawnTexts()) {
-            if (t.at.y() <= axisY + 2 || t.text.size() != 4) continue;  // the year labels below the axis
-            spans.push_back({t.at.x(), t.at.x() + fm.horizontalAdvance(QString::fromStdString(t.text))});
-        }
-        std::sort(spans.begin(), spans.end());
-        EXPECT_GE(spans.size(), 2u);
-        for (size_t i = 1; i < spans.size(); ++i) EXPECT_LT(spans[i - 1].second, spans[i].first) << i;
+        ExpectYearLabelsApart(g);
+        // A later curve that begins seventy years earlier crowds the axis.
+        AddCurve(g, 1801, Ramp(5, 15, 90), 5);
+        g.RedrawGraph();
+        EXPECT_TRUE(InsideAxes(g, 1801, Ramp(5, 15, 90)));
+        ExpectYearLabelsApart(g);
     }
 }
 
@@ -467,6 +680,12 @@
     EXPECT_FALSE(HasText(g, "second"));
     g.GrafNorm(1, 100, s.get(), 2, 0, CurveSpareFlag);
     g.RedrawGraph();
+    EXPECT_TRUE(HasText(g, "second"));
+    // Both entries survive a later curve that widens the axes.
+    ASSERT_FALSE(InsideAxes(g, 1961, Ramp(40, 60, 30)));
+    AddCurve(g, 1961, Ramp(40, 60, 30), 5);
+    g.RedrawGraph();
+    EXPECT_TRUE(HasText(g, "first"));
     EXPECT_TRUE(HasText(g, "second"));
 }
 
